Run records are plain `name value` text, but nobody can annotate them safely. A remark after a value makes the whole line disappear from the record, and a figure commented out with a leading `#` is still recorded under a name that starts with `#`. Let a `#` that starts a word turn the rest of its line into a comment, on its own line or after a value. A `#` inside a name must stay part of it. A UTF-8 byte order mark at the start of the text should not hide the first figure or comment either.

`parseRecord` splits its text into lines and accepts a line only when it holds exactly a name and a finite number. That rule suits text written by a program, but it has no notion of a remark. PeerReport reads whole files through this function, both for the runs and for the record it calls `open`, so these are files that a person can open and annotate. Today an annotation on a figure's line either costs the figure or creates a false one.

The first problem is a remark after a value. For the line `hotkey_missed 2 # retried once`, the stream reads the name and the value 2, and then `fields >> rest` succeeds with `#`. The condition fails and the figure is dropped without any message. Since an absent figure also means that it could not be measured, the report has no means of telling a lost line from a missing measurement.

The second problem is worse when a name repeats, because a later line is meant to replace an earlier one. With `hotkey_missed 2` followed by `hotkey_missed 0 # rerun`, the second line is dropped, so the record keeps 2. With comments understood, the second line yields 0 and replaces the first value, which is what the writer of that line intends.

The third problem is commenting a figure out. A line such as `# hotkey_missed 2` happens to be ignored today, because the name becomes `#` and `hotkey_missed` is not a number. Without the space, `#hotkey_missed 2` is a valid name and number, so the record gains a figure called `#hotkey_missed`. In the same way, `# 3` is recorded as a figure called `#`. Neither is likely to be looked up, but they do not belong in the record.

I define a comment by where the `#` stands: it starts a comment when it is the first character of the line or follows whitespace. Cutting at the first `#` anywhere would be simpler, but it would change lines that work today. A figure named `tab#2` with the value 5 is currently recorded under that name, and a cut at the first `#` would leave only `tab`. `withoutComment` therefore tries each `#` in turn and stops at the first one that starts a word.

The same rule decides the case where the mark is glued to the number. In `hotkey_missed 2# retried`, the `#` follows the digit, so it is not a comment, and the line is still dropped as it is today. I prefer one rule about word starts to a second rule for numbers. The whitespace set in `blanks` holds the space, tab, vertical tab, form feed and carriage return, which are the separators that stream extraction skips in the default locale. The newline is not needed, because `std::getline` has already removed it.

The alternative inside the present condition would be to look at `rest` and accept the line when it begins with `#`. That would handle a remark after a value, but it would leave `#hotkey_missed 2` recorded, because there the mark is in `name`. It would need a second check on the first character of `name`. Cutting the comment before the stream sees the line covers both positions with one test, and the strict check on name, number and trailing words can stay exactly as it is.

The byte order mark belongs to the same need, since some editors put one at the start of a saved file. Its three bytes are not whitespace to the stream, so they become part of the first name. A file that begins with the mark and `hotkey_missed 2` records a figure that a lookup of `hotkey_missed` does not find. It also interferes with comments: a `#` directly after the mark would be neither at the start of the line nor after whitespace, so the new rule would not recognise it.

For that reason `withoutByteOrderMark` runs on the whole text before it is split into lines. It removes the mark only at the very beginning, so the same bytes elsewhere remain ordinary characters. I compare a `substr` of the text with the mark, because `starts_with` on `std::string_view` requires C++20 and I do not want to rely on that here. A text shorter than the mark is safe, since `substr` shortens its result to what is there.

The reading of one line moves into `figureOn`, which returns an optional `Record::value_type`. This keeps the loop in `parseRecord` down to storing what was found, with a later value still replacing an earlier one. The helpers stay in an unnamed namespace, so the signature of `parseRecord` is unchanged and its callers need no adjustment. The text before the comment must still be exactly a name and a finite number, so `hotkey_missed 2 3 # note` is dropped because of the 3, and `hotkey_missed # 2` is dropped because no value is left.

The visible differences for a caller are therefore limited. Lines with a remark after a valid value now give a figure, names that start with `#` no longer appear, and a leading byte order mark is no longer part of the first name. A text without a `#` at the start of a word and without that mark gives the same record as before. It is probably so that no probe writes a figure whose name starts with `#`, but that is worth checking in the code that produces the records.

A test should pin down a remark after a value, a commented-out figure with and without the space, and `tab#2 5` still recorded under its full name. It should also cover the glued mark in `2#`, a later annotated line replacing an earlier value, and a byte order mark before both a figure and a comment. A line with a tab before the `#`, and one with a carriage return at its end, would confirm that the whitespace handling agrees with the stream.

@@ -1,9 +1,9 @@
 /*
  * Turns panel samples and per-run records into the report's numbers and text. slideOf walks a
  * sample timeline onward from a map, and spread summarises any list of numbers. parseRecord reads
- * one run's `name value` text into a Record, and valuesOf and sameRunRatios pull one figure out of
- * many runs. The format functions turn values and spreads into table text. No function keeps
- * state; each works only on its arguments.
+ * one run's `name value` text, which may carry `#` comments, into a Record, and valuesOf and
+ * sameRunRatios pull one figure out of many runs. The format functions turn values and spreads
+ * into table text. No function keeps state; each works only on its arguments.
  */
 #include "PeerFigures.h"
 
@@ -13,6 +13,49 @@
 #include <sstream>
 
 namespace driftdeck::bench {
+
+namespace {
+
+// Starts a comment that runs to the end of its line.
+constexpr char commentMark = '#';
+
+// What separates words within a line, as stream extraction sees it.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The line up to its comment, or all of it when it has none. Only a mark that starts a word
+// starts a comment: "tab#2 5" is a figure named tab#2, while "tab 5 # second" ends after the 5.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t at = line.find(commentMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || blanks.find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+        at = line.find(commentMark, at + 1);
+    }
+    return line;
+}
+
+// The figure on one line. Apart from its comment, the line counts only when it is exactly a name
+// and a finite number; trailing words, a non-number, NaN or infinity give none.
+std::optional<Record::value_type> figureOn(std::string_view line) {
+    std::istringstream fields{std::string(withoutComment(line))};
+    std::string name;
+    double value = 0;
+    std::string rest;
+    if (fields >> name >> value && !(fields >> rest) && std::isfinite(value))
+        return Record::value_type{name, value};
+    return std::nullopt;
+}
+
+} // namespace
 
 Slide slideOf(const std::vector<PanelSample>& samples, std::size_t shownAt, std::size_t end) {
     Slide slide;
@@ -55,17 +98,15 @@
 
 Record parseRecord(std::string_view text) {
     Record record;
-    std::istringstream in{std::string(text)};
+    // The byte order mark goes before the text is split, so that a figure or a comment on the
+    // first line reads like one on any other line.
+    std::istringstream in{std::string(withoutByteOrderMark(text))};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string name;
-        double value = 0;
-        std::string rest;
-        // A line counts only when it is exactly a name and a finite number. Trailing words, a
-        // non-number, NaN or infinity drop the line, and a repeated name keeps its last value.
-        if (fields >> name >> value && !(fields >> rest) && std::isfinite(value))
-            record[name] = value;
+        // A line without a figure, such as a comment line, is passed over, and a repeated name
+        // keeps its last value.
+        if (auto figure = figureOn(line))
+            record[figure->first] = figure->second;
     }
     return record;
 }
